The rename, store-file and remove-file commands for domain, server and cluster skins each spell out their own INTO, DATA and DELETE clauses, so every clause exists in three copies. The store keyword is also typed separately in the method that stores a file and the one that removes it. A misplaced blank or mistyped word in one copy would break one command while its counterparts keep working. Please rewrite these nine commands so that each clause and each store keyword has a single definition. Every line sent, every signature and every error must stay exactly as today.

The methods concerned fall into three groups of three: renaming a skin, storing a skin file and removing a skin file, each for a domain, the server and the cluster. Within a group, the three lines differ only in the keyword and in whether a domain may be given. Today each method starts from `skin_line` or `skin_file_line` and then appends the rest of the command itself.

That last step is where the repetition sits. `.literal(" INTO ").text(new_skin_name)` appears in three rename methods, `.literal(" DATA ")` followed by `.text_form(file_content)` in three store methods, and `.literal(" DELETE")` in three remove methods. The blanks inside these literals are part of the command syntax, because `CommandLine` adds every piece unchanged. A copy that lost its leading blank would still compile and would run the skin name or file name into the clause word.

A second repetition is easier to miss. Removing a file has no keyword of its own: it sends the store keyword with DELETE where the data would go. So `STOREDOMAINSKINFILE`, `STORESERVERSKINFILE` and `STORECLUSTERSKINFILE` are each typed twice, once in the store method and once in the remove method. The two must always be equal, but only a comment says so today.

The file already shows the right direction. `skin_file_line` takes a keyword, a skin name, a file name and an optional domain, writes the FILE clause once and returns a `CommandLine`. I add three functions of the same kind in the unnamed namespace: `rename_skin_line`, `store_skin_file_line` and `remove_skin_file_line`. Each builds on the existing helper, appends its one clause and returns the `CommandLine`, so the methods still finish with `.line()` and pass the result to `_operate`.

For the doubled keyword I define three constants, `kStoreDomainSkinFile`, `kStoreServerSkinFile` and `kStoreClusterSkinFile`. The store and the remove method of one pair then refer to the same constant. The rename keywords stay as literals in their methods, because each of them is used in one place and a constant would only add a name to look up.

I considered assembling the keywords from parts, for example a verb, then SERVER or CLUSTER, then SKINFILE. That would remove a few more characters of repetition, but nobody could then search the source for a command as it appears on the wire. Whole keywords are worth keeping, and the three constants preserve them.

I also considered one function for both storing and removing, with optional content where a missing value means DELETE. I prefer two functions. With a single one, a forgotten argument would turn a store into a removal, and the call would not say which of the two is meant. With separate functions `file_content` is a required parameter, and the name states the operation.

Take a rename with a domain: `rename_domain_skin("Blue", "Green", "d1")`. The present code builds the domain and skin part, then appends " INTO " and the new name, which gives `RENAMEDOMAINSKIN d1 SKIN  Blue INTO Green` with two blanks after SKIN. In the new code `rename_skin_line` receives the same keyword, names and domain, hands the first part to `skin_line` and appends the same two pieces, so the line is identical. The two-blank domain clause needs care only in that I must not pass a clause of my own, and I do not.

Take a store with a number: `store_server_skin_file("Blue", "n.txt", 12)`. Both versions give `STORESERVERSKINFILE Blue FILE n.txt DATA 12`, because the content still goes through `text_form`. Removing `logo.gif` from the same skin gives `STORESERVERSKINFILE Blue FILE logo.gif DELETE` before and after. Nothing follows DELETE, so that function takes no content parameter at all.

Errors depend on the order in which the pieces are added, so I keep that order. The skin part and the file name go in first, and the content comes last. A `TextForm` that holds a `Value` is written only when the line is built, so a value that the writer refuses still raises `TypeError` at that point, after the names have been checked. Content with a CR or LF still raises `ValueError`. That message names the command, and `CommandLine` still starts from the complete keyword, so the text should not change either.

The methods take `file_content` as `const TextForm&`, and the new store function takes the same type, so no second conversion happens on the way. The public signatures are untouched. A string or an integer is therefore still accepted as content, and a bare bool or double is still rejected at compile time. The comment that mentions this stays with the server method, since it is about what a caller may pass.

The domain parameter defaults to `std::nullopt` in all three functions, as it does in `skin_file_line`. Server and cluster methods leave it out, and domain methods pass their optional through unchanged. An empty domain name therefore still counts as given, because the new functions never look at the value. The parameter also stays last, and a `std::string_view` does not convert implicitly to `std::optional<std::string>`, so one name too many fails to compile.

Some comments have to move with the code. The explanation of the INTO order, of how content is written and of DELETE replacing the DATA clause belongs beside the functions that now write those clauses. The remark that the server, cluster and stock commands call `skin_line` without a domain was already loose, since the file commands go through `skin_file_line`. I reword it to say that they build their lines without a domain, which holds whichever helper a method uses.

No new test is strictly needed, because the existing ones already compare complete lines for storing and removing domain files with and without a domain, and they store numeric content and refuse content with a line feed. What they should pin down is the exact text, including the two blanks after SKIN and the absence of anything after DELETE. It is still worth checking that each of the three renames has such a case, because those three now depend on one function. A mistake in it would then show up in all of them at once, which is easier to notice than one wrong copy.

@@ -38,6 +38,49 @@
   return line;
 }
 
+// Renaming a skin, storing a skin file and removing one take the same clauses for the skins of a
+// domain, of the server and of the cluster. The three functions below spell each clause once, so
+// a method gives only its keyword and its arguments.
+
+// A rename: the skin, then its new name in an INTO clause. The new name is always last, so "Blue"
+// and "Green" in domain "d1" give "RENAMEDOMAINSKIN d1 SKIN  Blue INTO Green".
+CommandLine rename_skin_line(std::string_view keyword, std::string_view skin_name,
+                             std::string_view new_skin_name,
+                             const std::optional<std::string>& domain_name = std::nullopt) {
+  CommandLine line = skin_line(keyword, skin_name, domain_name);
+  line.literal(" INTO ").text(new_skin_name);
+  return line;
+}
+
+// The keywords that store a skin file. Removing a file sends the same keyword with DELETE in place
+// of the data, so the store and the remove method of a pair share one constant. Each ends with its
+// own blank, as skin_line expects.
+constexpr std::string_view kStoreDomainSkinFile = "STOREDOMAINSKINFILE ";
+constexpr std::string_view kStoreServerSkinFile = "STORESERVERSKINFILE ";
+constexpr std::string_view kStoreClusterSkinFile = "STORECLUSTERSKINFILE ";
+
+// Storing a file: the skin and the file, then the content in a DATA clause.
+CommandLine store_skin_file_line(std::string_view keyword, std::string_view skin_name,
+                                 std::string_view file_name, const TextForm& file_content,
+                                 const std::optional<std::string>& domain_name = std::nullopt) {
+  CommandLine line = skin_file_line(keyword, skin_name, file_name, domain_name);
+  // Content goes through text_form: bracketed data is written as given and a number in its text
+  // form, so 12 gives "DATA 12". A CR or LF in the content raises ValueError, and a value the
+  // writer refuses raises TypeError. The content comes last, so the names are checked before it.
+  line.literal(" DATA ").text_form(file_content);
+  return line;
+}
+
+// Removing a file: the skin and the file, then DELETE in place of the whole DATA clause, with
+// nothing after it. `keyword` is the one that stores a file.
+CommandLine remove_skin_file_line(std::string_view keyword, std::string_view skin_name,
+                                  std::string_view file_name,
+                                  const std::optional<std::string>& domain_name = std::nullopt) {
+  CommandLine line = skin_file_line(keyword, skin_name, file_name, domain_name);
+  line.literal(" DELETE");
+  return line;
+}
+
 }  // namespace
 
 // Unlike the other domain skin commands, listing skins puts the domain after one blank with no
@@ -54,9 +97,7 @@
 
 CLIResponse Server::rename_domain_skin(std::string_view skin_name, std::string_view new_skin_name,
                                        const std::optional<std::string>& domain_name) {
-  // The INTO clause is added after the domain and skin, so the new name is always last:
-  // "RENAMEDOMAINSKIN d1 SKIN  Blue INTO Green".
-  return _operate(skin_line("RENAMEDOMAINSKIN ", skin_name, domain_name).literal(" INTO ").text(new_skin_name).line());
+  return _operate(rename_skin_line("RENAMEDOMAINSKIN ", skin_name, new_skin_name, domain_name).line());
 }
 
 CLIResponse Server::delete_domain_skin(std::string_view skin_name,
@@ -79,24 +120,18 @@
 CLIResponse Server::store_domain_skin_file(std::string_view skin_name, std::string_view file_name,
                                            const TextForm& file_content,
                                            const std::optional<std::string>& domain_name) {
-  // Content goes through text_form: bracketed data is written as given and a number in its text
-  // form, so 12 gives "DATA 12". A CR or LF in the content raises ValueError, and a value the
-  // writer refuses raises TypeError.
-  return _operate(skin_file_line("STOREDOMAINSKINFILE ", skin_name, file_name, domain_name)
-                      .literal(" DATA ")
-                      .text_form(file_content)
-                      .line());
+  return _operate(
+      store_skin_file_line(kStoreDomainSkinFile, skin_name, file_name, file_content, domain_name).line());
 }
 
 // A skin file is removed with the store command and DELETE in place of the data.
 CLIResponse Server::remove_domain_skin_file(std::string_view skin_name, std::string_view file_name,
                                             const std::optional<std::string>& domain_name) {
-  // DELETE takes the place of the whole DATA clause, with nothing after it.
-  return _operate(skin_file_line("STOREDOMAINSKINFILE ", skin_name, file_name, domain_name).literal(" DELETE").line());
-}
-
-// The server, cluster and stock commands below call skin_line without a domain, so the skin name
-// follows the keyword directly and no domain clause is written.
+  return _operate(remove_skin_file_line(kStoreDomainSkinFile, skin_name, file_name, domain_name).line());
+}
+
+// The server, cluster and stock commands below build their lines without a domain, so the skin
+// name follows the keyword directly and no domain clause is written.
 CLIResponse Server::list_server_skins() { return _operate(CommandLine("LISTSERVERSKINS").line()); }
 
 CLIResponse Server::create_server_skin(std::string_view skin_name) {
@@ -105,7 +140,7 @@
 }
 
 CLIResponse Server::rename_server_skin(std::string_view skin_name, std::string_view new_skin_name) {
-  return _operate(skin_line("RENAMESERVERSKIN ", skin_name).literal(" INTO ").text(new_skin_name).line());
+  return _operate(rename_skin_line("RENAMESERVERSKIN ", skin_name, new_skin_name).line());
 }
 
 CLIResponse Server::delete_server_skin(std::string_view skin_name) {
@@ -122,15 +157,13 @@
 
 CLIResponse Server::store_server_skin_file(std::string_view skin_name, std::string_view file_name,
                                            const TextForm& file_content) {
-  // Content takes the same text_form path as domain skin files; as skins_test checks, a string or
-  // an int compiles here but a bare bool or double does not.
-  return _operate(
-      skin_file_line("STORESERVERSKINFILE ", skin_name, file_name).literal(" DATA ").text_form(file_content).line());
+  // Content is written as for domain skin files; as skins_test checks, a string or an int compiles
+  // here but a bare bool or double does not.
+  return _operate(store_skin_file_line(kStoreServerSkinFile, skin_name, file_name, file_content).line());
 }
 
 CLIResponse Server::remove_server_skin_file(std::string_view skin_name, std::string_view file_name) {
-  // The server form of removal: the store keyword with DELETE where DATA would be.
-  return _operate(skin_file_line("STORESERVERSKINFILE ", skin_name, file_name).literal(" DELETE").line());
+  return _operate(remove_skin_file_line(kStoreServerSkinFile, skin_name, file_name).line());
 }
 
 CLIResponse Server::list_cluster_skins() { return _operate(CommandLine("LISTCLUSTERSKINS").line()); }
@@ -140,7 +173,7 @@
 }
 
 CLIResponse Server::rename_cluster_skin(std::string_view skin_name, std::string_view new_skin_name) {
-  return _operate(skin_line("RENAMECLUSTERSKIN ", skin_name).literal(" INTO ").text(new_skin_name).line());
+  return _operate(rename_skin_line("RENAMECLUSTERSKIN ", skin_name, new_skin_name).line());
 }
 
 CLIResponse Server::delete_cluster_skin(std::string_view skin_name) {
@@ -157,13 +190,11 @@
 
 CLIResponse Server::store_cluster_skin_file(std::string_view skin_name, std::string_view file_name,
                                             const TextForm& file_content) {
-  // Same building as the server store, with the cluster keyword.
-  return _operate(
-      skin_file_line("STORECLUSTERSKINFILE ", skin_name, file_name).literal(" DATA ").text_form(file_content).line());
+  return _operate(store_skin_file_line(kStoreClusterSkinFile, skin_name, file_name, file_content).line());
 }
 
 CLIResponse Server::remove_cluster_skin_file(std::string_view skin_name, std::string_view file_name) {
-  return _operate(skin_file_line("STORECLUSTERSKINFILE ", skin_name, file_name).literal(" DELETE").line());
+  return _operate(remove_skin_file_line(kStoreClusterSkinFile, skin_name, file_name).line());
 }
 
 // Stock skins have only list and read commands here, both with the skin name right after the
